The rules behind the duplicate search are only checked through a gallery window, where several of them act at once. Please test them on their own: which copy is kept (pixels, then bytes, then age), what stays out of a group, that the largest group comes first, that the hash index survives saving and loading, and that refreshing it reads only new or changed pictures and writes nothing when stopped. The gallery's duplicates test should also say which rows are spare. A wrong choice here sends the better picture to the trash, so a failure should name the broken rule.

The slots at the end of GalleryTest cover duplicates at two levels. The shape hash test works on hashes directly, and duplicates_are_grouped_kept_first_and_spares_go_with_one_key opens a GalleryFixture and reads the result from rows of the model. Between those two sit the search that forms groups and the index that remembers hashes, and none of the listed slots is devoted to either on its own.

The window test does check an outcome: row 0 is harbour-again.jpg, it carries "Copies 1: keep", and row 2 is harbour-small.jpg. Its own comment explains that the older of an identical pair comes first and the smaller copy last. That is one mixed example, so the rules cannot be told apart. The smaller copy probably has fewer bytes as well as fewer pixels, and a search that ranked bytes above pixels would then still give the same rows.

The contract of find_duplicates is precise. The kept picture has the most pixels, then the most bytes, then the greatest age. A copy of a copy that is not itself near the kept one is left out, and groups come largest first. Since the gallery trashes every spare with one key, the choice of the kept picture is the part where a silent regression costs the user something.

I could generate more photos and open more galleries, but a JPEG's byte count is awkward to steer and each case would wait for a background search. PictureHash is a plain struct, so I build entries by hand with a small helper, made_hash, and give each field the value a rule needs. Nothing is decoded, and each comparison turns on the field under test.

For the first rule I pair "large", with 480000 pixels, 1000 bytes and time 20, against "small", with 76800 pixels, 9000 bytes and time 10. Bytes and age both favour "small", so only the pixel rule can produce "large". The present checks have no pair that sets the fields against each other like this. The next pair has equal pixels and lets bytes compete with age, and the last has identical bytes and differs only in time.

The answer should not depend on the order in which pictures are listed. The kept lambda therefore runs each pair both ways round. It returns a readable marker when there is not exactly one group of two, or when the two orders disagree, so the failing comparison shows what went wrong instead of indexing into an empty vector.

For the copy of a copy I use shapes whose distances are easy to verify. Flipping the low four bits gives "middle", 4 bits from "kept". Flipping the low eight gives "last", which is 8 bits from "kept" but only 4 from "middle". The default limit is 6, so "last" is near "middle" and not near "kept". I expect one group, "kept" followed by "middle". A search that simply joined everything connected would return three pictures and fail.

Colour needs its own case because the shape is computed in grey. I raise the red channel by kDuplicateColourSlack + 1 and expect no group, then by kDuplicateColourSlack - 1 and expect one. I leave the exact slack value alone, because the description of the constant does not say clearly which side it belongs to, and a test should not settle that by accident.

For the order of groups, a pair with 900 pixels each goes in ahead of a trio whose best picture has 300. If the groups followed the input or the pixels, the pair would lead. The trio has to come first because it has more members. The pair uses the complement of the trio's shape, 64 bits away, so the two cannot merge.

The index file deserves a round trip of its own. I store a path containing a blank, a content hash with its top bit set, a colour and a realistic nanosecond time, and then load them into a fresh PictureHashIndex. A line that is not an entry is appended before loading and must be skipped, which leaves two entries. Loading a missing file must succeed and give an empty index. Finding the entry with a size one byte larger, or a time one second later, must return nothing, because that is how a changed file gets hashed again.

For refresh_picture_index the useful number is hashed, which says how many pictures were read in this pass. With two photos the first pass should report 2 and the second 0, still with two pictures in the result. Changing one time makes it 1. Removing the other photo leaves one picture, nothing read, and no trace of that name in PICHASH.FNK. These counts state the saving directly, whereas a window can only show it by its effects.

Stopping is the remaining case. With stop already set and a new photo waiting, the result must say stopped, and the index text must equal what it was before. The new photo matters here: with nothing to hash, there would be little for the flag to cut short. A later pass with the flag cleared must hash exactly that one photo, which shows that the interrupted pass leaves the index usable. The flag is a std::atomic, so the file includes that header itself.

In the gallery's duplicates test I add what the model says about the rows: row 1 is harbour.jpg, row 0 is not a spare copy, and rows 1 and 2 are. This follows from the three rows already established there, and it ties the "keep" label to the flag that says a copy could go. If the two ever disagreed, the failure would appear before any picture is trashed.

The overview comment also needs correcting. It says that the last two tests run without a window, but the second to last slot is the duplicates test, whose body starts with a GalleryFixture. A position in the list is a fragile way to describe tests, and new slots would make it worse, so I name the subjects instead: the hash functions, the search for copies, the hash index and the index keeper. The new cases expect only what the declarations promise, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
+#include <atomic>
 
 #include "gallery_pictures.h"
 #include "store/status_log.h"
@@ -33,8 +34,8 @@
 // clicks or direct calls. Work the gallery does later, such as noticing filed pictures, loading
 // thumbnails or searching duplicates, is waited for with the QTRY macros. Message boxes are
 // answered by the fixture's dialog recorder: a queued Cancel is used once, and otherwise the tests
-// expect OK. The last two tests use the hash functions and the index keeper on their own, with no
-// window.
+// expect OK. The tests of the hash functions, the search for copies, the hash index and the index
+// keeper use those on their own, with no window.
 const QDateTime kOldest = QDateTime::currentDateTime().addDays(-10);
 
 // Returns the whole file as UTF-8 text, or a marker when it cannot be opened, so a comparison
@@ -58,6 +59,21 @@
   const QByteArray uri = QUrl::fromLocalFile(picture).toEncoded();
   return root + QStringLiteral("/normal/") +
          QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+}
+
+// Makes a hash entry with no file behind it, in a middle grey, so that a test of the search or of the
+// index chooses every value itself.
+fk::PictureHash made_hash(const std::string& path, std::uint64_t content, std::uint64_t shape, std::int64_t pixels,
+                          std::int64_t size, std::int64_t mtime_ns) {
+  fk::PictureHash h;
+  h.path = path;
+  h.content = content;
+  h.shape = shape;
+  h.pixels = pixels;
+  h.size = size;
+  h.mtime_ns = mtime_ns;
+  h.colour = 0x808080;
+  return h;
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
   void size_keys_info_panel_full_screen_and_slideshow();
   void opens_beside_its_owner_and_never_larger_than_the_screen();
   void the_shape_hash_finds_resized_and_reencoded_copies_only();
+  void the_copy_kept_has_most_pixels_then_most_bytes_then_is_oldest();
+  void groups_hold_only_copies_of_the_kept_one_and_come_largest_first();
+  void the_index_file_gives_back_its_entries_for_unchanged_files();
+  void a_refresh_of_the_index_reads_only_new_and_changed_pictures();
   void duplicates_are_grouped_kept_first_and_spares_go_with_one_key();
   void the_window_keeps_the_hash_index_as_pictures_are_filed();
 };
@@ -583,6 +603,114 @@
   QCOMPARE(fk::difference_hash(QImage()), std::uint64_t{0});
 }
 
+void GalleryTest::the_copy_kept_has_most_pixels_then_most_bytes_then_is_oldest() {
+  // The path kept of two copies, which must not depend on the order they are given in.
+  const auto kept = [](const fk::PictureHash& x, const fk::PictureHash& y) -> std::string {
+    const auto one = fk::find_duplicates({x, y}), other = fk::find_duplicates({y, x});
+    if (one.size() != 1 || other.size() != 1 || one[0].size() != 2 || other[0].size() != 2) return "<not one pair>";
+    if (one[0][0].path != other[0][0].path) return "<depends on the order>";
+    return one[0][0].path;
+  };
+  const std::uint64_t shape = 0xF0F0F0F0F0F0F0F0;
+  // In each pair the rules further down speak for the other picture.
+  QCOMPARE(kept(made_hash("large", 1, shape, 480000, 1000, 20), made_hash("small", 2, shape, 76800, 9000, 10)),
+           std::string("large"));
+  QCOMPARE(kept(made_hash("full", 1, shape, 480000, 9000, 20), made_hash("thin", 2, shape, 480000, 1000, 10)),
+           std::string("full"));
+  QCOMPARE(kept(made_hash("older", 1, shape, 480000, 9000, 10), made_hash("newer", 1, shape, 480000, 9000, 20)),
+           std::string("older"));
+}
+
+void GalleryTest::groups_hold_only_copies_of_the_kept_one_and_come_largest_first() {
+  const std::uint64_t shape = 0xF0F0F0F0F0F0F0F0;
+  const fk::PictureHash first = made_hash("kept", 1, shape, 300, 300, 1);
+  // 4 bits from both others, which are 8 bits apart: too far to be copies of each other.
+  const fk::PictureHash middle = made_hash("middle", 2, shape ^ 0x0F, 200, 200, 1);
+  const fk::PictureHash last = made_hash("last", 3, shape ^ 0xFF, 100, 100, 1);
+  auto groups = fk::find_duplicates({last, middle, first});
+  QCOMPARE(groups.size(), std::size_t{1});
+  QCOMPARE(groups[0].size(), std::size_t{2});
+  QCOMPARE(groups[0][0].path, std::string("kept"));
+  QCOMPARE(groups[0][1].path, std::string("middle"));
+
+  // The same shapes just outside and just inside the slack in red.
+  fk::PictureHash recoloured = middle;
+  recoloured.colour = first.colour + (std::uint32_t(fk::kDuplicateColourSlack + 1) << 16);
+  QVERIFY(fk::find_duplicates({first, recoloured}).empty());
+  recoloured.colour = first.colour + (std::uint32_t(fk::kDuplicateColourSlack - 1) << 16);
+  QCOMPARE(fk::find_duplicates({first, recoloured}).size(), std::size_t{1});
+
+  // The pair is given first and has more pixels; the three still come before it.
+  groups = fk::find_duplicates({made_hash("pair-a", 4, ~shape, 900, 900, 1), made_hash("pair-b", 5, ~shape, 900, 800, 1),
+                                first, middle, made_hash("third", 6, shape ^ 0x03, 100, 100, 1)});
+  QCOMPARE(groups.size(), std::size_t{2});
+  QCOMPARE(groups[0].size(), std::size_t{3});
+  QCOMPARE(groups[1].size(), std::size_t{2});
+}
+
+void GalleryTest::the_index_file_gives_back_its_entries_for_unchanged_files() {
+  QTemporaryDir dir;
+  QFile on_disk(dir.filePath("PICHASH.FNK"));
+  const std::string file = on_disk.fileName().toStdString(), harbour = "pictures/alt.a/old harbour.jpg";
+  const std::int64_t when = 1'700'000'000'000'000'000, second = 1'000'000'000;
+  fk::PictureHashIndex written;
+  QVERIFY(written.load(file));  // missing: an empty index
+  QCOMPARE(written.size(), std::size_t{0});
+  written.put(made_hash(harbour, 0xFEDCBA9876543210, 0x0123456789ABCDEF, 480000, 1234, when));
+  written.put(made_hash("pictures/alt.b/meadow.jpg", 2, 3, 76800, 99, when));
+  QVERIFY(written.save(file));
+  QVERIFY(on_disk.open(QIODevice::Append));
+  on_disk.write("not an index line\n");  // skipped
+  on_disk.close();
+
+  fk::PictureHashIndex loaded;
+  QVERIFY(loaded.load(file));
+  QCOMPARE(loaded.size(), std::size_t{2});
+  const fk::PictureHash* found = loaded.find(harbour, 1234, when);
+  QVERIFY(found != nullptr);
+  QCOMPARE(found->content, std::uint64_t{0xFEDCBA9876543210});
+  QCOMPARE(found->shape, std::uint64_t{0x0123456789ABCDEF});
+  QCOMPARE(found->pixels, std::int64_t{480000});
+  QCOMPARE(found->colour, std::uint32_t{0x808080});
+  // Another size or time: the file has changed and its entry no longer counts.
+  QVERIFY(loaded.find(harbour, 1235, when) == nullptr);
+  QVERIFY(loaded.find(harbour, 1234, when + second) == nullptr);
+}
+
+void GalleryTest::a_refresh_of_the_index_reads_only_new_and_changed_pictures() {
+  QTemporaryDir work;
+  const QString dir = work.path() + "/pictures/alt.a/", index = work.path() + "/PICHASH.FNK";
+  QVERIFY(QDir().mkpath(dir));
+  QVERIFY(fk::test::write_photo(dir + "harbour.jpg", 1, 320, 240));
+  QVERIFY(fk::test::write_photo(dir + "meadow.jpg", 2, 320, 240));
+  std::atomic<bool> stop{false};
+  const auto refresh = [&] {
+    return fk::refresh_picture_index(work.path(), fk::list_filed_pictures(work.path()), stop);
+  };
+  fk::IndexRefresh done = refresh();
+  QVERIFY(done.saved && !done.stopped);
+  QCOMPARE(done.hashed, std::size_t{2});
+  done = refresh();  // nothing changed: both come from the index
+  QCOMPARE(done.hashed, std::size_t{0});
+  QCOMPARE(done.pictures.size(), std::size_t{2});
+  QVERIFY(fk::test::set_mtime(dir + "harbour.jpg", kOldest));
+  QCOMPARE(refresh().hashed, std::size_t{1});
+  QVERIFY(QFile::remove(dir + "meadow.jpg"));
+  done = refresh();
+  QCOMPARE(done.hashed, std::size_t{0});
+  QCOMPARE(done.pictures.size(), std::size_t{1});
+  const QString before = read_all(index);
+  QVERIFY(before.contains("harbour.jpg\t") && !before.contains("meadow.jpg"));
+
+  // Stopped with a new picture waiting: the index stays as it was, and the next refresh reads it.
+  QVERIFY(fk::test::write_photo(dir + "later.jpg", 3, 320, 240));
+  stop = true;
+  QVERIFY(refresh().stopped);
+  QCOMPARE(read_all(index), before);
+  stop = false;
+  QCOMPARE(refresh().hashed, std::size_t{1});
+}
+
 void GalleryTest::duplicates_are_grouped_kept_first_and_spares_go_with_one_key() {
   GalleryFixture f;
   const QString dir = f.work.path() + QStringLiteral("/pictures/");
@@ -607,6 +735,10 @@
   QCOMPARE(f.model().relative_path(0), QStringLiteral("pictures/alt.b/harbour-again.jpg"));
   QCOMPARE(f.model().index(0).data(fk::PictureModel::DuplicateRole).toString(), QStringLiteral("Copies 1: keep"));
   QCOMPARE(f.model().relative_path(2), QStringLiteral("pictures/alt.b/harbour-small.jpg"));
+  // The newer twin stands between them; it and the smaller copy are the ones that could go.
+  QCOMPARE(f.model().relative_path(1), QStringLiteral("pictures/alt.a/harbour.jpg"));
+  QVERIFY(!f.model().is_spare_copy(0));
+  QVERIFY(f.model().is_spare_copy(1) && f.model().is_spare_copy(2));
   // The search stores its hashes in PICHASH.FNK in the work folder.
   QVERIFY(QFile::exists(f.work.path() + "/PICHASH.FNK"));
 
